The DiffView tests know only one short diff with a single hunk. Other texts the view is meant to handle go unchecked: a diff with several hunks, one with more lines than the view shows, a very long line, a binary or mode-only change, and a plain sentence from the reader. A selection is never dragged upwards, and the clock is never checked with two diffs being read at once. Please cover these cases, so that a regression in what the view shows, selects or animates is caught by the tests. The existing checks should stay.

The shared text partsDiff goes from its "diff --git" line straight to a hunk header, and the ShownDiff fixture passes exactly that text to setText. The fixture has no way to take another text, so a test that wants a shown window, coordinates from at() and a different diff has to replace the text afterwards, or build its own window.

That matters because DiffView promises more than partsDiff can exercise. It starts at the first hunk header, keeps at most maxLines lines, gives each line a tone, does not wrap long lines, and shows words instead of lines when a text has no hunks. A fault in any of these could slip past a diff of four shown lines.

I let the fixture's constructor take the text, with partsDiff as the default argument. Declarations such as "ShownDiff shown;" therefore keep their meaning and still get the same view, 400 wide and as high as heightForWidth says. The alternative is a second fixture for other texts, but it would repeat the window set-up and the arithmetic in at(), and the two copies could drift apart.

Next to partsDiff I need a few more texts. twoHunksDiff has what git usually writes before the first hunk: an index line and the two file names beginning with "---" and "+++". Those are the interesting lines, because they begin with the same characters as removed and added lines. If the view ever failed to skip them, they would show up as false changes, and partsDiff has no such lines to reveal it.

For that text the expected result is seven lines: a hunk header, a context line, a removed line, an added line, a second hunk header, a removed line and a context line. I compare the whole list from linesOf, text and tone together, rather than only its size. A size check would not notice a second header that was toned like ordinary context.

The limit needs a generated text. With maxLines at 400, I write one hunk header and 401 added lines, so 402 lines follow the file's first line. The header takes one of the 400 places, so the last line kept is "+line 399". I also build the text that fills the limit exactly, a header and 399 added lines, and expect the same number of lines and the same last line from it. Together the two texts catch an error of one in either direction.

On the long diff I also check that the height leaves room for all 400 lines and that selecting everything gives 399 line feeds. Both numbers come from maxLines in the test, so raising the limit later does not make the test wrong. This view does not have to be shown, since its lines, height and selection can be asked for directly, and a window more than 6000 pixels high would add nothing.

For a line that is too long, I compare heightForWidth at 100 and at 200. A line of 301 characters at size 11 overflows both widths by far, so wrapping would make the two heights differ. I compare these two rather than a narrow and a roomy width, because the view could reasonably reserve space for sideways scrolling, and I do not want to forbid that by accident.

A text without hunks should give no lines and a non-empty message(). A sentence from the reader must come back word for word, whereas for a binary file and a mode-only change I check only that the message is not the raw git text. The exact wording for those two is probably a matter of taste in the view, so I leave it free. I also compare the grabbed images with that of the sentence, so that the words have to reach the screen and not just the accessor. Finally, partsDiff is set again and its four lines must return with an empty message.

The existing selection test drags downwards from the removed line to the added one. Its only backward step is a Shift-click above the anchor. In the new test I drag between column 3 of the added line and column 9 of the second removed line, once down and once up. Both must give "color: black;", then the whole second hunk header, then "-  margin". A plain click between the two drags must leave selectedText() empty, so the upward drag cannot pass on what the first one left behind.

Two small gaps in the existing selection test are worth closing where they are. spotAt is checked to the right of the text only below the last line, so I also ask for x 390 on the " <html>" line and expect column 7, the end of its seven characters. The arrows are tried only to the right and up. After Up has given "<p>dim<", Down must bring back the stretch ending in "glow", and Left must then shorten it to "glo". The anchor does not move, so the Shift-click that follows still selects " <html>" and the "-" after its line feed.

In the DetailMotion test, the clock stops when the diff gets partsDiff. A faulty view could tie the spinner to having lines instead of having a text, and it would then turn forever on a binary file. I therefore take the diff back to no text before giving it the sentence, and again before the binary text, and expect the clock to run and then stop each time.

That test also has at most one diff moving at a time, so a clock that stopped as soon as any widget left would pass. I add a second diff beside the spinning one, expect two movers, and give the first its text. One mover must remain and the clock must keep running until the second has its text too. This comes after the wait for seconds() to pass 0.05, so that wait is undisturbed.

I leave sideways scrolling by wheel out, because the direction and step would be guesses. The same goes for the wording shown while a change is being read. Everything else rests on the behaviour DiffView and DetailMotion document, and no program code has to change for it.

@@ -24,6 +24,27 @@
 namespace qh {
 namespace {
 
+// A diff with all that git writes before the first hunk, and a second hunk after it.
+const QString twoHunksDiff = QStringLiteral("diff --git a/style.css b/style.css\n"
+                                            "index 3f1c2aa..9b04d1e 100644\n"
+                                            "--- a/style.css\n"
+                                            "+++ b/style.css\n"
+                                            "@@ -1,2 +1,2 @@\n"
+                                            " body {\n"
+                                            "-  color: grey;\n"
+                                            "+  color: black;\n"
+                                            "@@ -9,2 +9 @@\n"
+                                            "-  margin: 0;\n"
+                                            " }\n");
+
+// Texts without a hunk: a binary file, a change of mode alone, and the reader's own words.
+const QString binaryDiff = QStringLiteral("diff --git a/logo.png b/logo.png\n"
+                                          "Binary files a/logo.png and b/logo.png differ\n");
+const QString modeDiff = QStringLiteral("diff --git a/run.sh b/run.sh\n"
+                                        "old mode 100644\n"
+                                        "new mode 100755\n");
+const QString readerSentence = QStringLiteral("The folder is not there any more.");
+
 const QString partsDiff = QStringLiteral("diff --git a/index.html b/index.html\n"
                                          "@@ -1,3 +1,3 @@\n"
                                          " <html>\n"
@@ -32,10 +53,10 @@
 
 // A diff in a window of its own, its lines shown.
 struct ShownDiff {
-    ShownDiff()
+    explicit ShownDiff(const QString& text = partsDiff)
     {
         view = new DiffView(DeckTheme::paperLight(), &window);
-        view->setText(partsDiff);
+        view->setText(text);
         view->setGeometry(0, 0, 400, view->heightForWidth(400));
         window.resize(400, view->height());
         window.show();
@@ -59,6 +80,8 @@
     ASSERT_EQ(shown.view->lines().size(), 4);
     EXPECT_EQ(shown.view->spotAt(shown.at(2, 3)), (DiffView::Spot { 2, 3 }));
     EXPECT_EQ(shown.view->spotAt(QPoint(390, 1000)), (DiffView::Spot { 3, 12 })) << "below the last line";
+    EXPECT_EQ(shown.view->spotAt(QPoint(390, shown.at(1, 0).y())), (DiffView::Spot { 1, 7 }))
+        << "right of a line's end";
 
     // From "<p>" of the removed line to the end of "glow".
     QTest::mousePress(shown.view, Qt::LeftButton, {}, shown.at(2, 1));
@@ -72,6 +95,10 @@
     EXPECT_EQ(shown.view->selectedText(), "<p>dim</p>\n+<p>glow");
     QTest::keyClick(shown.view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(shown.view->selectedText(), "<p>dim<");
+    QTest::keyClick(shown.view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(shown.view->selectedText(), "<p>dim</p>\n+<p>glow");
+    QTest::keyClick(shown.view, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(shown.view->selectedText(), "<p>dim</p>\n+<p>glo");
     QTest::mouseClick(shown.view, Qt::LeftButton, Qt::ShiftModifier, shown.at(1, 0));
     EXPECT_EQ(shown.view->selectedText(), " <html>\n-");
 
@@ -95,6 +122,103 @@
     const QColor plain = probe();
     QTest::keyClick(shown.view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_NE(probe(), plain);
+}
+
+TEST(DiffViewSelectionTest, ASelectionRunsOverTheHunksInEitherDirection)
+{
+    ShownDiff shown(twoHunksDiff);
+    ASSERT_EQ(shown.view->lines().size(), 7);
+    EXPECT_EQ(shown.view->selectedText(), "");
+    const auto drag = [&](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(shown.view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(shown.view, to);
+        QTest::mouseRelease(shown.view, Qt::LeftButton, {}, to);
+    };
+
+    const QString stretch = QStringLiteral("color: black;\n@@ -9,2 +9 @@\n-  margin");
+    drag(shown.at(3, 3), shown.at(5, 9));
+    EXPECT_EQ(shown.view->selectedText(), stretch) << "downwards";
+    QTest::mouseClick(shown.view, Qt::LeftButton, {}, shown.at(1, 2));
+    EXPECT_EQ(shown.view->selectedText(), "") << "a click alone selects nothing";
+    drag(shown.at(5, 9), shown.at(3, 3));
+    EXPECT_EQ(shown.view->selectedText(), stretch) << "upwards";
+
+    shown.view->selectAll();
+    EXPECT_EQ(shown.view->selectedText(),
+        "@@ -1,2 +1,2 @@\n body {\n-  color: grey;\n+  color: black;\n@@ -9,2 +9 @@\n-  margin: 0;\n }");
+}
+
+// The file names before the first hunk begin like changed lines, but are none.
+TEST(DiffViewLinesTest, TheHunksShowInTheirTonesWithoutWhatStandsBeforeThem)
+{
+    using Tone = DiffView::Tone;
+    const QList<DiffView::Line> expected = { { "@@ -1,2 +1,2 @@", Tone::Hunk }, { " body {", Tone::Other },
+        { "-  color: grey;", Tone::Removed }, { "+  color: black;", Tone::Added },
+        { "@@ -9,2 +9 @@", Tone::Hunk }, { "-  margin: 0;", Tone::Removed }, { " }", Tone::Other } };
+    EXPECT_EQ(DiffView::linesOf(twoHunksDiff), expected);
+}
+
+TEST(DiffViewLinesTest, ALongDiffStopsAtTheMostLinesTheViewShows)
+{
+    const auto diffAdding = [](int count) {
+        QString text = QStringLiteral("diff --git a/list.txt b/list.txt\n@@ -0,0 +1,%1 @@\n").arg(count);
+        for (int i = 1; i <= count; ++i)
+            text += QStringLiteral("+line %1\n").arg(i);
+        return text;
+    };
+    DiffView view(DeckTheme::paperLight());
+    view.setText(diffAdding(DiffView::maxLines + 1));
+    ASSERT_EQ(view.lines().size(), DiffView::maxLines);
+    // The hunk header is one of the lines.
+    const QString last = QStringLiteral("+line %1").arg(DiffView::maxLines - 1);
+    EXPECT_EQ(view.lines().first().tone, DiffView::Tone::Hunk);
+    EXPECT_EQ(view.lines().last().text, last);
+    EXPECT_GE(view.heightForWidth(400), DiffView::maxLines * DiffView::lineHeight);
+    view.selectAll();
+    EXPECT_EQ(view.selectedText().count(u'\n'), DiffView::maxLines - 1);
+    EXPECT_TRUE(view.selectedText().endsWith(last));
+
+    // A diff that just fills the view loses nothing.
+    const QList<DiffView::Line> full = DiffView::linesOf(diffAdding(DiffView::maxLines - 1));
+    ASSERT_EQ(full.size(), DiffView::maxLines);
+    EXPECT_EQ(full.last().text, last);
+}
+
+TEST(DiffViewLinesTest, ALongLineDoesNotWrap)
+{
+    DiffView view(DeckTheme::paperLight());
+    const QString line = QStringLiteral("+") + QString(300, u'x');
+    view.setText(QStringLiteral("diff --git a/a.txt b/a.txt\n@@ -0,0 +1 @@\n") + line + u'\n');
+    ASSERT_EQ(view.lines().size(), 2);
+    EXPECT_EQ(view.lines().last().text, line);
+    EXPECT_EQ(view.heightForWidth(100), view.heightForWidth(200)) << "too long for either width";
+}
+
+TEST(DiffViewWordsTest, ATextWithoutHunksShowsWordsInPlaceOfLines)
+{
+    ShownDiff shown;
+    EXPECT_EQ(shown.view->message(), "");
+    shown.view->selectAll();
+
+    shown.view->setText(readerSentence);
+    EXPECT_TRUE(shown.view->lines().isEmpty());
+    EXPECT_EQ(shown.view->message(), readerSentence);
+    EXPECT_EQ(shown.view->selectedText(), "");
+    const QImage sentence = shown.view->grab().toImage();
+
+    // What git says of such a file is put into words, not shown as it is.
+    for (const QString& text : { binaryDiff, modeDiff }) {
+        SCOPED_TRACE(text.toStdString());
+        shown.view->setText(text);
+        EXPECT_TRUE(shown.view->lines().isEmpty());
+        EXPECT_FALSE(shown.view->message().isEmpty());
+        EXPECT_NE(shown.view->message(), text);
+        EXPECT_NE(shown.view->grab().toImage(), sentence);
+    }
+
+    shown.view->setText(partsDiff);
+    EXPECT_EQ(shown.view->lines().size(), 4);
+    EXPECT_EQ(shown.view->message(), "");
 }
 
 TEST(DetailLineTest, ABulletsInlineMarkdownShowsBoldAndCodeWithoutItsMarks)
@@ -290,6 +414,13 @@
     EXPECT_EQ(motion->movers(), 1);
     diff->setText(partsDiff);
     EXPECT_FALSE(motion->running());
+    // Words in place of lines are a text too: nothing is being read any more.
+    for (const QString& text : { readerSentence, binaryDiff }) {
+        diff->setText(std::nullopt);
+        EXPECT_TRUE(motion->running()) << text.toStdString();
+        diff->setText(text);
+        EXPECT_FALSE(motion->running()) << text.toStdString();
+    }
     diff->setText(std::nullopt);
     EXPECT_TRUE(motion->running());
     diff->hide();
@@ -304,6 +435,17 @@
     auto* spinning = new DiffView(DeckTheme::paperLight(), &detail);
     spinning->show();
     EXPECT_TRUE(test::waitFor([&] { return motion->seconds() > 0.05; }));
+
+    // With two diffs being read, the clock runs until both have their text.
+    auto* second = new DiffView(DeckTheme::paperLight(), &detail);
+    second->show();
+    EXPECT_EQ(motion->movers(), 2);
+    spinning->setText(twoHunksDiff);
+    EXPECT_EQ(motion->movers(), 1);
+    EXPECT_TRUE(motion->running());
+    second->setText(partsDiff);
+    EXPECT_EQ(motion->movers(), 0);
+    EXPECT_FALSE(motion->running());
 
     DetailMotion still(true);
     QWidget widget;
